A GATT Mesh Proxy link can drop just after it connects, before the wrapper has reported the connection. Today that loss is discarded and the connection is still reported as open. The user then sees a connected proxy that carries no traffic and gets no notice. A proxy attempt whose link has already gone by the time its result is reported should end in the closed state. It should give a disconnect reason through the usual proxy failure notice, and the log should call it a lost link, not a failed connect. Ordinary successful and failed connects should behave as before.

The problem is in how `onGattProxyLost` and `onGattProxyConnected` divide the work. `onGattProxyLost` returns at once when `ioTransitioning_` is set, and its comment justifies this by saying that an open under way reports for itself. `onGattProxyConnected` does not keep that promise. It copies `ok` into `ioOpen_` and emits `IoOpened` without asking whether the link still exists. A loss that arrives between the connect and its report is therefore ignored by one handler and unknown to the other.

The window is real because the two notifications travel separately. The proxy calls its link-lost callback on its own worker, and the wrapper queues that to the GUI thread. The open result is a queued call as well, and it probably takes one more hop before it reaches `onGattProxyConnected`. A loss raised right after the connect can therefore run first, while `ioTransitioning_` is still true. The same happens when an already open link drops while a further attempt that would reuse it is in progress.

Take a connect that succeeds and then loses its link, with the loss handled first. Under the present lines `onGattProxyLost("BLE proxy disconnected.")` sees `ioTransitioning_ == true` and returns. Then `onGattProxyConnected(true)` sets `ioOpen_` to true, emits `IoOpened` with `ok` true and logs "[IO] GATT Mesh Proxy connected". The link-lost callback for that link has already been spent, so nothing corrects the state afterwards. With the new lines the same call finds `isOpen()` false, so `lost` is true and `open` is false. The wrapper logs "[IO] GATT Mesh Proxy lost: ..." with the reason, emits `gattProxyFailed`, emits `IoClosed` with `ok` false and logs "[IO] closed".

I considered remembering the loss in a flag, set in `onGattProxyLost` and consumed by the result handler. That needs a new member in the class declaration, and the flag would have to be reset at the start of every attempt so that an old link's loss is not blamed on a new one. Asking the proxy is simpler. The handler already reaches it through `host_->gattBearer().proxy()` for `lastError()`, and `isOpen()` is an atomic read that is safe from the GUI thread. It also describes the link as it is now, whichever link that turns out to be.

The check leaves no second gap. Both handlers run on the GUI thread, so a loss that happens after the `isOpen()` read can only be handled once `onGattProxyConnected` has returned. By then `ioTransitioning_` is false and `ioOpen_` is true, so `onGattProxyLost` takes its normal path. In the opposite order, where the result handler finds the link gone and the queued loss arrives later, `ioOpen_` is already false and the loss returns early. The user therefore gets one notice, not two. This relies on the proxy clearing its open state before it calls the link-lost callback, which is probably so but still has to be checked.

The reason needs some care. A failed connect with an empty `lastError()` emits no `gattProxyFailed` today, and I keep that. A lost link must always produce a notice, so when the proxy has left no text I fall back to "BLE proxy disconnected.", the wording the signal's own description gives as an example. `proxyEndReason` holds this rule, so the handler keeps a single test for an empty reason.

Ordinary outcomes are unaffected. With `ok` true and the link up, `open` equals `ok`, and the event, its payload and the log line are the present ones. With `ok` false, `lost` is false whatever `isOpen()` would say, so the failure text and the order of the signals stay the same. I also extend the comment in `onGattProxyLost` and the one at the top, so that they say which handler takes up a loss during an open.

A test should drop the simulated link after the connect succeeds but before the GUI thread processes the result. It should expect `isIoOpen()` to be false, one `gattProxyFailed` with non-empty text, and no "connected" log line. A second case should drop the link after the connection has been reported and expect one notice there too. The existing plain connect and unknown-node cases guard the other two outcomes.

@@ -3,7 +3,8 @@
 // proxy filter and the GATT receive trace.
 //
 // One transition at a time: every open, close or switch of an open bearer sets
-// ioTransitioning_ until its result handler runs on the GUI thread.
+// ioTransitioning_ until its result handler runs on the GUI thread. A line or
+// link that goes while its open is under way is taken up by that handler.
 #include <QJsonObject>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
     if (path.isEmpty()) return QStringLiteral("Cannot open the port: no such device");
     return reason.isEmpty() ? QStringLiteral("Cannot open %1").arg(path)
                             : QStringLiteral("Cannot open %1: %2").arg(path, reason);
+}
+
+// Why a proxy attempt left no link: the proxy's own text. A failed connect may
+// have none; a link that opened and went again always gets one.
+QString proxyEndReason(const QString& lastError, bool lost) {
+    if (lost && lastError.isEmpty()) return QStringLiteral("BLE proxy disconnected.");
+    return lastError;
 }
 
 const QString kCommand = QStringLiteral("command");
@@ -205,21 +213,34 @@
 void MeshHostWrapper::onGattProxyConnected(bool ok) {
     ioTransitioning_ = false;
     emit ioTransitionStateChanged(false);
-    ioOpen_ = ok;
-    if (!ok) {
+    // The link can go in the moment after it opened, before this report. A loss
+    // from here on finds the transition over and goes through onGattProxyLost.
+    const bool lost = ok && host_ && !host_->gattBearer().proxy().isOpen();
+    const bool open = ok && !lost;
+    ioOpen_ = open;
+    if (!open) {
         clearReadinessFlags();
-        const QString reason = host_ ? host_->gattBearer().proxy().lastError() : QString();
+        const QString reason =
+            proxyEndReason(host_ ? host_->gattBearer().proxy().lastError() : QString(), lost);
         if (!reason.isEmpty()) {
-            log(QStringLiteral("[IO] GATT Mesh Proxy connect failed: %1").arg(reason));
+            log((lost ? QStringLiteral("[IO] GATT Mesh Proxy lost: %1")
+                      : QStringLiteral("[IO] GATT Mesh Proxy connect failed: %1"))
+                    .arg(reason));
             emit gattProxyFailed(reason);
         }
     }
-    emitUiEvent(ok ? UiBusEvent::IoOpened : UiBusEvent::IoClosed, {{QStringLiteral("ok"), ok}});
-    log(ok ? QStringLiteral("[IO] GATT Mesh Proxy connected") : QStringLiteral("[IO] GATT Mesh Proxy connect failed"));
+    emitUiEvent(open ? UiBusEvent::IoOpened : UiBusEvent::IoClosed, {{QStringLiteral("ok"), open}});
+    if (lost) {
+        log(QStringLiteral("[IO] closed"));
+        return;
+    }
+    log(open ? QStringLiteral("[IO] GATT Mesh Proxy connected")
+             : QStringLiteral("[IO] GATT Mesh Proxy connect failed"));
 }
 
 void MeshHostWrapper::onGattProxyLost(const QString& reason) {
-    // Closed already, or a close or an open under way that reports for itself.
+    // Closed already, or a close or an open under way that reports for itself:
+    // onGattProxyConnected looks whether the link it reports is still there.
     if (!gattMode_ || !ioOpen_ || ioTransitioning_) return;
     log(QStringLiteral("[IO] GATT Mesh Proxy lost: %1").arg(reason));
     emit gattProxyFailed(reason);
